The saved job table layout holds two lists of column numbers, the sort columns and the columns the user sized by hand. The rule for which entry counts as a valid column is written out twice when the layout is read, and turning such a list into comma-separated text is written out twice when it is saved. A change to one copy can easily miss the other, and then the two lists would disagree about what a column is. Please keep each rule in a single place. Loaded layouts and saved text must stay exactly as they are.

In fromIni, the loop over the sort columns and the loop over the "usersized" entries do the same three things with each entry c. They trim it, convert it with toInt(&ok), and accept it only if ok is true and the number is at least 0 and below JobColumnCount. The condition is the same in both loops, and only what happens to an accepted number differs. In toIni, both lists of column numbers are likewise turned into text through QString::number, a QStringList and join(',').

This works today, so the problem is one of maintenance. The range check is the definition of a stored column number, and nothing ties its two copies together. If someone tightens or relaxes it for the sort and forgets "usersized", the same text is a column in one key and rubbish in the other. The writing side carries a smaller form of the same risk, because the separator and the number format are chosen separately for each list.

I want two small file-local functions in an unnamed namespace. parseColumn takes one entry and returns a std::optional<int>, which is empty when the entry is not a number or lies outside the table. joinColumns takes a vector of column numbers and returns the comma-separated std::string. An optional suits parseColumn because fromIni already returns one, and because both loops can then test and use the result in a single if. Neither function needs anything from JobDisplayLayout, so the class declaration stays as it is.

The obvious larger step would be one function that parses a whole list and returns a vector, but I decide against it. The sort loop pairs each column with a flag through the position i, and the comment there says that rejected entries are counted too, so that later flags stay with their columns. A function that returned only the accepted numbers would lose those positions. Sharing the decision about a single entry leaves the loop structure and the pairing alone, and it still removes the duplicated rule.

Take "usersized" holding "3, 17,x,-1,5", with JobColumnCount at 17. Under the present lines 3 is accepted, " 17" is trimmed and fails the upper bound, "x" leaves ok false, -1 fails the lower bound and 5 is accepted, so userSized becomes 3 and 5. With parseColumn the same entries give 3, empty, empty, empty and 5, and userSized is again 3 and 5. The condition is negated inside the function, so I have to take care that 0 and 16 are still accepted and that 17 is still refused.

The sort example from the comment, "2,x,5" with "True,False,False", also keeps its result. The entry "x" gives an empty optional, so neither a column nor a flag is stored for it. Columns 2 and 5 keep the first and third flags, which makes 2 ascending and 5 descending, as now.

On the writing side, sort.columns of 2 and 5 gives "2,5" both before and after, and an empty vector still gives an empty string, since joining an empty QStringList yields no text. The loop for the flags has to remain, because those are "True" and "False" rather than numbers. I keep it running over sort.columns.size() instead of iterating sort.ascending directly, so that the number of flags written still follows the number of columns. The keys, their order in the returned dictionary and the version text "9" are untouched, so settings already on disk are still read.

The job table tests already exercise a toIni and fromIni round trip, a missing "sortcolumns" key and an empty one, and JobStatusTab uses the same two methods with unchanged signatures. If I were to add one check, it would feed the same mixed text, with the boundary values 0, 16 and 17, a negative number, a blank-padded number and a word, to both "sortcolumns" and "usersized", and expect the same columns from each. That pins down exactly the agreement this refactoring is meant to secure.

@@ -9,6 +9,26 @@
 #include <QStringList>
 
 namespace vantorell {
+
+namespace {
+
+// The column that one entry of a stored list names; absent when the entry is not a number or
+// lies outside the table.
+std::optional<int> parseColumn(const QString &entry) {
+    bool ok = false;
+    const int column = entry.trimmed().toInt(&ok);
+    if (!ok || column < 0 || column >= JobColumnCount) return std::nullopt;
+    return column;
+}
+
+// The stored form of a column list: the numbers, separated by commas.
+std::string joinColumns(const std::vector<int> &columns) {
+    QStringList entries;
+    for (int column : columns) entries << QString::number(column);
+    return entries.join(',').toStdString();
+}
+
+}  // namespace
 
 std::optional<JobDisplayLayout> JobDisplayLayout::fromIni(const std::optional<IniDict> &section) {
     if (!section) return std::nullopt;
@@ -33,10 +53,8 @@
     const QStringList flags = ascending.split(',');
     int i = 0;
     for (const QString &c : columns.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int column = c.trimmed().toInt(&ok);
-        if (ok && column >= 0 && column < JobColumnCount) {
-            layout.sort.columns.push_back(column);
+        if (const auto column = parseColumn(c)) {
+            layout.sort.columns.push_back(*column);
             layout.sort.ascending.push_back(i < flags.size() && flags[i].trimmed() == "True");
         }
         // Counts rejected entries too, so later flags stay with their columns: "2,x,5" with
@@ -44,26 +62,19 @@
         ++i;
     }
     for (const QString &c : QString::fromStdString(get("usersized").value_or("")).split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int column = c.trimmed().toInt(&ok);
-        if (ok && column >= 0 && column < JobColumnCount) layout.userSized.push_back(column);
+        if (const auto column = parseColumn(c)) layout.userSized.push_back(*column);
     }
     return layout;
 }
 
 IniDict JobDisplayLayout::toIni() const {
-    QStringList columns, ascending;
-    for (size_t i = 0; i < sort.columns.size(); ++i) {
-        columns << QString::number(sort.columns[i]);
-        ascending << (sort.ascending[i] ? "True" : "False");
-    }
-    QStringList sized;
-    for (int c : userSized) sized << QString::number(c);
+    QStringList ascending;
+    for (size_t i = 0; i < sort.columns.size(); ++i) ascending << (sort.ascending[i] ? "True" : "False");
     return {{"version", "9"},
             {"heading9", headerState.toBase64().toStdString()},
-            {"sortcolumns", columns.join(',').toStdString()},
+            {"sortcolumns", joinColumns(sort.columns)},
             {"sortascending", ascending.join(',').toStdString()},
-            {"usersized", sized.join(',').toStdString()}};
+            {"usersized", joinColumns(userSized)}};
 }
 
 }  // namespace vantorell
